The monthly revenue report has no way to pick a month. The form offers two date pickers and a default window reaching 30 days back from today, so a clerk who wants last month's figures must set its first and last day by hand and know how long the month is. Let the user set the period to a whole calendar month in one step: the current month, the month before or after the one the period ends in, or any of the last twelve months from a list. The default period stays as it is, and picking a month does not run the report.

The window title is 月营收报表, a monthly revenue report, but the form has no notion of a month. The condition bar holds a report type, two day pickers with a "~" between them and the button BitBtn1. The period starts from the default in FormShow, which puts today in dtEnd and the day 30 days earlier in dtBegin. That is a rolling window, and it matches a calendar month only by chance.

Suppose the form opens on 15 July 2024. FormShow sets dtBegin to 2024-06-15 and dtEnd to 2024-07-15, which covers half of June and half of July. To report June, the user has to change dtBegin to 2024-06-01 and dtEnd to 2024-06-30, two separate choices that both have to be right. If the end day is wrong, the report is wrong without any sign of it: choosing 29 June instead of 30 June simply leaves out a day of revenue.

The simplest alternative is to make the default a calendar month. I don't want that, because FormShow is public and a test of the program calls it with the remark that the default window is the last 30 days. The rolling window is also a sensible first view. So the default keeps its values, and whole months become an additional choice beside the pickers.

Another alternative is to replace the two pickers with one month picker. That would take away free ranges such as a week or a quarter, and dtBegin and dtEnd are public members that the data module reads for its conditions. The better course is to leave the pickers as the only place where the period is kept and to add controls that write into them. The data module then needs no change, because it finds a month there just as it finds dates that were typed in.

Three tool buttons after dtEnd cover the common cases: 上一月, 本月 and 下一月. 本月 also carries a drop-down list of the current month and the eleven before it, so a month from last autumn takes one choice instead of many steps. I prefer QToolButton to QPushButton here because it is narrow and can combine a plain click with a menu arrow through MenuButtonPopup. The form opens 870 pixels wide and the bar should still fit, but that has to be checked with the fonts in use.

The step buttons need a reference month, and I take it from the end of the period. On the default window of 15 June to 15 July 2024, counting back from dtBegin would give May, which nobody expects from a button that reads "previous month" in the middle of July. Counting back from dtEnd gives June. Once a whole month is selected, both ends lie in the same month, so the choice makes no further difference and repeated clicks walk through the months one by one.

The month arithmetic has to handle month lengths and the turn of the year. QDate::addMonths already falls back to the last valid day when the target month is shorter. With dtEnd on 2024-03-31, one month back is 2024-02-29, and the period becomes 2024-02-01 to 2024-02-29. With dtEnd on 2024-12-31, one month forward lands in January 2025, and the period becomes 2025-01-01 to 2025-01-31. The first and last day are derived from whatever day comes out, with daysInMonth supplying the length, so the day of the month in the starting date never matters.

The words 上一月 and 下一月 could be read as relative to today, whereas the buttons count from the selected period. To settle that, each step button's tool tip names the month it leads to, such as 2024年6月. The tool tips depend only on the end date, so I refresh them from the dateChanged signal of dtEnd. That covers typing, the calendar popup, the default from FormShow and the month buttons alike. They are also set once in the constructor, so that they are never empty.

The list under 本月 depends on the clock, and a report form may well stay open across the end of a month. If it were built once in the constructor, it would go stale. So I fill it in aboutToShow, clearing it first, and the current date is read each time it opens. A click on 本月 itself also reads the date at that moment. Within one filling the date is read only once, so all twelve entries count from the same day.

The list can also show where the user is. An entry is checked when the pickers hold exactly the first and last day of its month, and a partial range leaves every entry unchecked. With the default window of 15 June to 15 July nothing is checked, while after 上一月 the June 2024 entry is. This is worked out while the list is being filled, so no extra state can drift away from the pickers.

None of the month controls runs the report. The report type and the dates are conditions that a user may want to set together, and stepping back four months should not send four queries on the way. The report button stays the one trigger, exactly as it is after a date is changed by hand. Rows already in the preview therefore remain until the next run, which is also what happens today when a picker changes.

All of this can live in the constructor and a few file-local functions. The buttons and the menu are owned through Qt's parent chain, and nothing outside the constructor needs to reach them, so local variables captured by the connections are enough and the class declaration stays as it is. Each button gets an object name in the same way as the other widgets on the bar, which lets a test find it. The wiring goes just before the data module is created, because it depends only on the pickers and the buttons. That also keeps the connection of SnapIn the last one in the constructor.

Two comments need a word. The description at the top of the file says the period gets its default on the first show only, which remains true, but it should also say that the month buttons write whole months into the pickers. The comment on FormShow explains why the default covers 31 days, and it is the right place to say that this window is deliberately not a calendar month, so that nobody later "corrects" it.

A test should set the pickers, click the buttons by object name and compare both dates. The cases worth pinning down are 2024-03-31 stepping back to the whole of February with 29 days, December stepping forward into January of the next year, and a range across two months stepping from its end. A further case can emit aboutToShow on the menu and check that it has twelve entries, with the right one marked after a whole month within the list is chosen. FormShow should still give today and 30 days earlier.

@@ -2,7 +2,8 @@
  * Lays out the report form and owns the data module that does the querying. The module reads the
  * type and dates straight from these widgets and draws into Preview, while the form passes it the
  * login context whenever the snap-in reports a change. The period gets its default on the first
- * show only, and wheel events over the preview are routed back through the form's handlers.
+ * show only; the month buttons beside the pickers replace it with whole calendar months. Wheel
+ * events over the preview are routed back through the form's handlers.
  */
 #include "uUIMonthProfitReport.h"
 
@@ -12,15 +13,50 @@
 
 #include "ui/snapin.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The length of the month list under "本月", the current month included.
+constexpr int kListedMonths = 12;
+
+// The first and the last day of the calendar month that `day` lies in.
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QString monthCaption(const QDate& day) {
+    return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+}
+
+// Sets the pickers to the whole calendar month of `day`.
+void setMonth(QDateEdit& begin, QDateEdit& end, const QDate& day) {
+    begin.setDate(monthStart(day));
+    end.setDate(monthEnd(day));
+}
+
+// Whether the pickers hold exactly the calendar month of `day`.
+bool showsMonth(const QDateEdit& begin, const QDateEdit& end, const QDate& day) {
+    return begin.date() == monthStart(day) && end.date() == monthEnd(day);
+}
+
+} // namespace
 
 TUIMonthProfitReport::TUIMonthProfitReport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UIMonthProfitReport"));
@@ -39,6 +75,12 @@
         auto* l = new QLabel(text, top);
         l->setObjectName(QLatin1String(name));
         return l;
+    };
+    const auto monthButton = [top](const char* name, const QString& text) {
+        auto* button = new QToolButton(top);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        return button;
     };
     Label1 = label("Label1", QStringLiteral("报表类型："));
     ComboBox1 = new QComboBox(top);
@@ -60,6 +102,13 @@
     dtBegin = datePicker("dtBegin");
     Label3 = label("Label3", QStringLiteral("~"));
     dtEnd = datePicker("dtEnd");
+    // These only fill in the pickers; the report still runs from BitBtn1 alone.
+    auto* priorMonth = monthButton("btnPriorMonth", QStringLiteral("上一月"));
+    auto* thisMonth = monthButton("btnThisMonth", QStringLiteral("本月"));
+    auto* nextMonth = monthButton("btnNextMonth", QStringLiteral("下一月"));
+    auto* monthMenu = new QMenu(thisMonth);
+    thisMonth->setMenu(monthMenu);
+    thisMonth->setPopupMode(QToolButton::MenuButtonPopup);
     BitBtn1 = new QPushButton(top);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bar->addWidget(Label1);
@@ -69,6 +118,9 @@
     bar->addWidget(dtBegin);
     bar->addWidget(Label3);
     bar->addWidget(dtEnd);
+    bar->addWidget(priorMonth);
+    bar->addWidget(thisMonth);
+    bar->addWidget(nextMonth);
     bar->addSpacing(16);
     bar->addWidget(BitBtn1);
     bar->addStretch(1);
@@ -88,6 +140,36 @@
     // height.
     layout->addWidget(Preview, 1);
 
+    // The steps count from the end of the period: the default window ends today, so the first
+    // step back from it gives the month before the current one.
+    const auto stepMonth = [this](int months) {
+        setMonth(*dtBegin, *dtEnd, dtEnd->date().addMonths(months));
+    };
+    connect(priorMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(+1); });
+    connect(thisMonth, &QToolButton::clicked, this,
+            [this] { setMonth(*dtBegin, *dtEnd, QDate::currentDate()); });
+    // The tool tips name the month each step leads to.
+    const auto nameSteps = [priorMonth, nextMonth](const QDate& end) {
+        priorMonth->setToolTip(monthCaption(end.addMonths(-1)));
+        nextMonth->setToolTip(monthCaption(end.addMonths(+1)));
+    };
+    connect(dtEnd, &QDateEdit::dateChanged, this, nameSteps);
+    nameSteps(dtEnd->date());
+    // Filled each time it opens, since a new month may begin while the form stays open.
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
+        monthMenu->clear();
+        const QDate current = monthStart(QDate::currentDate());
+        for (int back = 0; back < kListedMonths; ++back) {
+            const QDate month = current.addMonths(-back);
+            QAction* entry = monthMenu->addAction(monthCaption(month));
+            entry->setCheckable(true);
+            entry->setChecked(showsMonth(*dtBegin, *dtEnd, month));
+            connect(entry, &QAction::triggered, this,
+                    [this, month] { setMonth(*dtBegin, *dtEnd, month); });
+        }
+    });
+
     // FormCreate: the data module lives as long as the form.
     CDMonthProfitReport = std::make_unique<TCDMonthProfitReport>(*this);
     // Possible only once the module exists, since the action belongs to it.
@@ -108,7 +190,8 @@
 
 // Both dates come from one reading of the clock, so midnight passing in between cannot shift one
 // of them. On the 31st of a month the period starts on the 1st, and as both end days count, the
-// default covers 31 days.
+// default covers 31 days. It is a rolling window on purpose; whole calendar months come from the
+// month buttons.
 void TUIMonthProfitReport::FormShow() {
     const QDateTime now = QDateTime::currentDateTime();
     dtBegin->setDateTime(now.addDays(-30));
